Finished checksum downloads are meant to stay out of the progress output, but SHA-224, SHA-384 and SHA-512 files are still reported, and so is a checksum file whose URL carries a query, such as `a.jar.sha1?sig=x`. These should be left out like the checksum files recognised today, so that they don't crowd out the artifacts people want to see. URLs already left out must stay so.

`excludedWhenDone` decides from the text of a URL alone whether a finished entry is worth reporting. Today it runs four `endsWith` tests on the full URL, for `.sha1`, `.sha256`, `.md5` and `/`. That leaves two gaps. The list of digests is short, so `a.jar.sha512` matches none of the four and the function returns false. The tests also look only at the very end of the URL, so in `a.jar.sha1?sig=x` the query hides the suffix and the result is again false. Both URLs are checksum files, and each one takes space in the output that should go to an artifact.

For the digests I prefer a small table of suffixes with a loop over it to three more terms in the `||` chain, because each suffix now has to be tested against two texts. A table of `std::string_view` literals can be `constexpr`, so it has no destructor to worry about at process exit. The leading dot stays part of each suffix, so a file called `notsha1` is still reported.

For the query, the obvious step is to cut the URL at the first `?` and test only what is left. That alone would take something away, though: `get?file=a.jar.sha1` is excluded today because the whole URL ends in `.sha1`, while its part before the query is just `get`. So I test both texts, and a checksum suffix at the end of either one is enough. The cut itself needs no special case: without a `?`, `find` returns `npos`, and `substr(0, npos)` keeps the whole text.

The slash rule for directory listings should not follow the same path. If I applied it to the URL without its query, `get/?file=a.jar` would become `get/` and count as a listing, although it may well deliver a real file. It is reported now and should remain so, which means the slash is still tested against the full URL only. Taken together, the new condition accepts everything the old one accepts and adds only the missing checksum cases. With the new lines, `a.jar.sha512` and `a.jar.sha1?sig=x` both give true, while `a.jar` and `a.jar?sig=x` still give false.

The signature stays as it is, so callers need no change. The file type display uses the same function for its own exclusion and therefore picks up the wider rule too, which is what I want, since the displays should agree on what counts as noise. Tests should pin one URL for each of the three new digests, a known digest followed by a query, and a query that itself ends in a checksum name. They should also cover the URLs that must still be reported: a plain artifact, an artifact with a query, and `get/?file=a.jar`.

@@ -21,6 +21,23 @@
   // The size test must come first: with a shorter `s` the subtraction would wrap around and
   // `substr` would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// One suffix per digest that repositories publish beside an artifact. The leading dot keeps a name
+// such as "notsha1" out.
+constexpr std::string_view kChecksumSuffixes[] = {".md5", ".sha1", ".sha224", ".sha256", ".sha384", ".sha512"};
+
+bool hasChecksumSuffix(std::string_view s) {
+  for (std::string_view suffix : kChecksumSuffixes) {
+    if (endsWith(s, suffix)) return true;
+  }
+  return false;
+}
+
+// The URL up to its query: "a.jar.sha1" for "a.jar.sha1?sig=x".
+std::string_view withoutQuery(std::string_view url) {
+  // Without a '?', `find` gives `npos` and `substr` keeps the whole text.
+  return url.substr(0, url.find('?'));
 }
 
 // 10 x fraction toward zero, held to the 10 cells; NaN fills none.
@@ -37,7 +54,11 @@
 }  // namespace
 
 bool excludedWhenDone(std::string_view url) {
-  return endsWith(url, ".sha1") || endsWith(url, ".sha256") || endsWith(url, ".md5") || endsWith(url, "/");
+  // The slash counts only at the very end of the URL: "get/?file=a.jar" may well deliver a file, so
+  // it stays reported.
+  if (endsWith(url, "/")) return true;
+  // The whole URL is tested too, because a query can itself name the file: "get?file=a.jar.sha1".
+  return hasChecksumSuffix(withoutQuery(url)) || hasChecksumSuffix(url);
 }
 
 std::shared_ptr<ProgressBarRefreshDisplay> ProgressBarRefreshDisplay::create() {
